The menu tests check what items do only for an entry that is not pinned, an application that is not running and a menu that was never shown. A launch is recorded by identifier alone, and when one menu replaces another, only the number of visible menus is counted. Please extend the tests so that opening also works for a pinned entry, for a running application and from a menu on screen. Launches should be checked by path as well, and the replacement test should establish which menu stays up. The program itself must not change.

The fixture hands Menus three callbacks, and the launch callback keeps only e.id. A test that triggers an open item therefore learns that something called "mail" was launched, but not where it would be launched from. AppEntry also carries a name, a path and a policy, and the workspace opens applications by path. An item that carried the right identifier with a wrong path would pass today.

The cases themselves lean to one side. The context menu's items are triggered only with the pinned flag false. With the flag true, a single title is compared, the one at index 1, which must be "取消固定". Nothing checks that the pinned menu still has the open and reveal items around it, or that they work. In the all-applications menu, the launch list is expected to hold just "notes", so the row of the running application is compared by title and never opened.

The replacement test has a subtler weakness. Its shown lambda returns an int, and after the second popUp the test expects 1 visible menu and a release count of 2. Suppose popUp released the pointer but kept the first menu on screen and dropped the new one. The count would still be 1 and the release count could still be 2, so a test about replacement would accept a menu that was never replaced.

For the launch record I want the identifier and the path joined by a space in one string. The fake workspace already records started applications as a line beginning with the path, so a plain text record fits the test support. Storing whole AppEntry values is the other obvious choice, and the struct has operator==. However, it has no printer for the test framework, so a mismatch would be reported as raw bytes. A string shows at once which part is wrong, and identifier and path are the two fields that decide what opens.

With that record, triggering "打开 / 切换" for the mail entry gives "mail /apps/mail", where the present callback gives "mail". If the item lost its path, the present expectation would still hold, while the new one would see "mail " and fail. Both existing launch expectations have to change together with the callback, because they compare the whole vector. Each becomes stricter and neither is dropped.

For the pinned entry I prefer a test of its own to more statements at the end of the existing one, since the records there already hold a launch, a pin event and a revealed path. Starting from empty records, I can compare all three titles, trigger open and reveal, and then require one launch, one selected path and no queued event. The header describes this menu as open, pin or unpin, reveal, so the first and third titles should be the same as for an entry that is not pinned. The release count must also be 0 there, because the callback is documented to run when a menu takes the pointer and when it goes, and this menu is never popped up.

I deliberately do not trigger "取消固定" in that test. The event queued for pinning is already fixed by the existing expectation, but the exact form of the one for unpinning still has to be checked in the implementation, and a guessed value would be worse than none. The test is about what pinning must not disturb, namely opening and revealing.

For the running application, the title differs from the entry's name: the item reads "Mail  •". Opening it after "Notes" makes the launch list "notes /apps/notes" followed by "mail /apps/mail". This shows that the marker is only decoration and that the item still stands for its entry. The expectation on events that follows still lists just settings and quit, so it also confirms that opening a running application queues nothing.

To say which menu is on screen, a count is not enough, so I replace the lambda with a fixture helper, onScreen, that returns the visible QMenu pointers. It keeps the same filter: top-level widgets that are menus and visible, so a menu that is hidden but not yet deleted stays out of the result. After the first popUp the single menu must have "打开 / 切换", and after the second it must have "设置…". In the faulty case described above, the list would still have size 1, but looking up "设置…" in the context menu gives nullptr and the test fails. The size checks use ASSERT_EQ, because the following line indexes the vector.

The helper also makes a last case possible: acting on a menu that is really up. That test pops up the context menu, triggers its open item through the menu found on screen, closes it, and then pops up the all-applications menu and opens the running entry from there. It covers the move of the built menu into popUp, which directly triggered menus never go through, and it shows that close leaves room for a later menu. QAction::trigger does not depend on a mouse, so no pointer position matters.

I leave the release count after close() unasserted. The header says that the callback also runs when a menu goes, yet the existing numbers are exactly 1 and 2 across a replacement, so the release on closing probably arrives later or is counted differently. Pinning a number there would be a guess. The new on-screen test ends as the existing one does, with close() and then processEvents(), so that pending events are handled while the fixture is alive. The comment above the fixture needs to follow too, since it speaks of launched identifiers and of one last test that uses the screen.

@@ -14,16 +14,16 @@
 namespace {
 
 // Tests Menus without a controller, replacing it with three callbacks that record queued events,
-// launched identifiers and the number of pointer releases. Menus built by contextMenu and allMenu
-// have their items triggered directly, and the records are then compared; revealing a file goes to
-// the fake workspace instead. The last test puts menus on screen through popUp and close.
+// launched entries as "id path" and the number of pointer releases. Menus built by contextMenu and
+// allMenu have their items triggered directly, and the records are then compared; revealing a file
+// goes to the fake workspace instead. The last two tests put menus on screen through popUp and close.
 class MenusTest : public ::testing::Test {
 protected:
     MenusTest()
         : platform(fakePlatform(fake))
         , menus(
               platform, [this](const json& e) { events.push_back(e); },
-              [this](const AppEntry& e) { launched.push_back(e.id); }, [this] { ++released; })
+              [this](const AppEntry& e) { launched.push_back(e.id + " " + e.path); }, [this] { ++released; })
     {
     }
     static QAction* item(const QMenu& menu, const QString& title)
@@ -32,6 +32,15 @@
             if (a->text() == title)
                 return a;
         return nullptr;
+    }
+    // Visible menus only, so one that is hidden but not yet deleted does not disturb the result.
+    static std::vector<QMenu*> onScreen()
+    {
+        std::vector<QMenu*> out;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* menu = qobject_cast<QMenu*>(w); menu && menu->isVisible())
+                out.push_back(menu);
+        return out;
     }
     static std::vector<std::string> titles(const QMenu& menu)
     {
@@ -61,12 +70,25 @@
     item(*menu, "在文件管理器中显示")->trigger();
     // Opening goes straight to the launch callback and queues nothing, so the pin is the only
     // event.
-    EXPECT_EQ(launched, std::vector<std::string> {"mail"});
+    EXPECT_EQ(launched, std::vector<std::string> {"mail /apps/mail"});
     EXPECT_EQ(events, (std::vector<json> {{{"kind", "pin"}, {"app", mail.toJson()}}}));
     EXPECT_EQ(fake.workspace->selected, std::vector<std::string> {"/apps/mail"});
     // The flag says whether the entry is pinned already. The temporary menu lives until the end of
     // the statement, and titles returns copied strings.
     EXPECT_EQ(titles(*menus.contextMenu(mail, true))[1], "取消固定");
+}
+
+TEST_F(MenusTest, APinnedEntryStillOpensAndReveals)
+{
+    auto menu = menus.contextMenu(mail, true);
+    EXPECT_EQ(titles(*menu), (std::vector<std::string> {"打开 / 切换", "取消固定", "在文件管理器中显示"}));
+    item(*menu, "打开 / 切换")->trigger();
+    item(*menu, "在文件管理器中显示")->trigger();
+    EXPECT_EQ(launched, std::vector<std::string> {"mail /apps/mail"});
+    EXPECT_EQ(fake.workspace->selected, std::vector<std::string> {"/apps/mail"});
+    EXPECT_TRUE(events.empty());
+    // This menu was never popped up, so it had no pointer to release.
+    EXPECT_EQ(released, 0);
 }
 
 TEST_F(MenusTest, TheAllMenuMarksRunningAppsAndQueuesSettingsAndQuit)
@@ -79,31 +101,43 @@
     item(*menu, "Notes")->trigger();
     item(*menu, "设置…")->trigger();
     item(*menu, "退出 砚舟")->trigger();
-    EXPECT_EQ(launched, std::vector<std::string> {"notes"});
+    // The mark changes the title only: the item still opens its entry.
+    item(*menu, "Mail  •")->trigger();
+    EXPECT_EQ(launched, (std::vector<std::string> {"notes /apps/notes", "mail /apps/mail"}));
     EXPECT_EQ(events, (std::vector<json> {{{"kind", "settings"}}, {{"kind", "quit"}}}));
 }
 
 TEST_F(MenusTest, ANewMenuReplacesTheOneOnScreenAndReleasesThePointer)
 {
-    // Counts visible menus only, so one that is hidden but not yet deleted does not disturb the
-    // result. Each widget adds 0 or 1.
-    const auto shown = [] {
-        int n = 0;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            n += qobject_cast<QMenu*>(w) && w->isVisible();
-        return n;
-    };
     menus.popUp(menus.contextMenu(mail, false), QPoint(10, 10));
-    EXPECT_EQ(shown(), 1);
+    ASSERT_EQ(onScreen().size(), 1u);
+    EXPECT_NE(item(*onScreen()[0], "打开 / 切换"), nullptr);
     EXPECT_EQ(released, 1);
     // No close in between: popUp itself has to take the first menu down, so one stays visible
-    // while the release count goes from 1 to 2.
+    // while the release count goes from 1 to 2. The settings item tells that it is the new one.
     menus.popUp(menus.allMenu({}), QPoint(20, 20));
-    EXPECT_EQ(shown(), 1);
+    ASSERT_EQ(onScreen().size(), 1u);
+    EXPECT_NE(item(*onScreen()[0], "设置…"), nullptr);
     EXPECT_EQ(released, 2);
     menus.close();
-    EXPECT_EQ(shown(), 0);
+    EXPECT_TRUE(onScreen().empty());
     // Handles events left over from showing and closing while the fixture still exists.
+    QApplication::processEvents();
+}
+
+TEST_F(MenusTest, AMenuOnScreenOpensItsEntryAndCloseLeavesRoomForTheNext)
+{
+    menus.popUp(menus.contextMenu(mail, false), QPoint(10, 10));
+    ASSERT_EQ(onScreen().size(), 1u);
+    item(*onScreen()[0], "打开 / 切换")->trigger();
+    EXPECT_EQ(launched, std::vector<std::string> {"mail /apps/mail"});
+    menus.close();
+    EXPECT_TRUE(onScreen().empty());
+    menus.popUp(menus.allMenu({{mail, QIcon(), true}}), QPoint(20, 20));
+    ASSERT_EQ(onScreen().size(), 1u);
+    item(*onScreen()[0], "Mail  •")->trigger();
+    EXPECT_EQ(launched, (std::vector<std::string> {"mail /apps/mail", "mail /apps/mail"}));
+    menus.close();
     QApplication::processEvents();
 }
 
